The ground height map gives 0 to a sample whose ray misses, which is also the value for ground level with the bottom of the object's box. For an object overhanging a cliff or a hole in the collision, vegetation that follows the map jumps from the ground's offset back to the box's bottom. Shader authors should be able to ask for a parameter named TVegetationHeightMapFilled. It is the same map, but missed samples continue the nearest ground found under the object. If no ground is found, it stays flat. TVegetationHeightMap must keep uploading what it does today.

TVegetationHeightMap samples the ground 8 x 8 times under an object's box and uploads the offsets below the box's bottom. In the sampling loop, value starts at 0 and is replaced only when RaycastClosest succeeds and hit.hit is set. A miss is therefore stored as 0. Ground that lies exactly level with the box's bottom also gives 0, so the shader receives one number for two very different situations.

This matters most when only part of the box has ground under it. Suppose columns 0 to 3 of every row hit ground 3 below the box's bottom and columns 4 to 7 miss. Each hit is 103 from the start of its ray and becomes 3, so every row uploads as 3, 3, 3, 3, 0, 0, 0, 0. A shader that lowers its vertices by these offsets probably shows a step of 3 units in the middle of the object, although no ground exists at the upper level.

The shader cannot repair this by itself. It could treat 0 as "no ground", but then it would also discard samples that really lie at the box's bottom. The information is lost inside _Measure, which knows whether each ray hit but writes out only the float. So the measurement has to report the hits next to the values, and the repair belongs on the CPU side, before the upload.

I do not want to change what TVegetationHeightMap delivers. Its comment states that a miss is 0, and existing shaders and tests may rely on that. Shader parameters are matched to plug-ins by name, so a second plug-in under its own name is the natural way to offer a choice. A shader that declares TVegetationHeightMapFilled gets the filled map, and a shader that keeps the present name gets the present values.

An alternative is to mark misses with a special number, or to upload a separate validity mask. Either would push the same neighbour search into every vegetation shader and run it again for each draw. Filling the map once per measurement is cheaper, and the result has the same layout of 64 floats, so a shader can switch by changing only the parameter's name.

I derive the new plug-in from TVegetationHeightMap, so that the key, the cache look-up, the ray set-up and the upload exist once. The base class gets a virtual step, _FinishValues, that runs after the measurement and before the upload and the insertion into the cache. In the base class it does nothing, so its values go out as _Measure wrote them. The derived class overrides it to fill the misses. Because the step comes before cache.Insert, the cache holds the finished map and a later draw from the cache needs no second fill.

The two plug-ins must not share cache entries, because the same key stands for different values in each. The cache is an ordinary member, not a static one, and the plug-in macro gives each registered plug-in its own object, so they are separate without further work. The cost is a second cache in memory. A shader that declares both parameters also causes two measurements for the same position. I accept that, since a shader normally needs only one of the two maps.

For the fill itself, each missed sample takes the value of the nearest sample that hit, with distance counted in tiles of the grid. When several hits are equally near, I average them. Taking the first one found would favour lower rows and columns and would tilt the result depending on the loop order. Squared integer distances make the comparison exact, and the largest possible one is 98 for opposite corners, so 2 * Side * Side, which is 128, is a safe starting bound.

In the cliff example, every missed sample in columns 4 to 7 has its nearest hit in column 3 of the same row, so the whole map becomes 3 and the step disappears. For a single hole in a slope, take an interior miss whose left and right neighbours are 3 and 5 and whose neighbours in the adjacent rows are both 4. The present code gives 0 there. The fill averages the four hits at distance 1 and gives 4, which is the height the slope would have at that point.

The fill writes into the array it reads from, so order could become a problem. It does not, because the search considers only samples marked in hits, and those are never overwritten. A filled value can therefore never serve as the source for another miss. Ground level with the box's bottom is marked as a hit too, so its 0 is kept and may properly be copied to a neighbouring miss.

If no ray hits, the search finds no source and returns 0, so the map stays flat. The same holds for an object without a box and for a scene without a collision manager, because hits starts as all false just as values starts as all zeros. The search visits at most 64 samples for each of up to 64 misses, and only when a position is measured. That should be small next to the 64 raycasts of the same measurement.

A test should place an object half over ground and check both parameters in the same scene: zeros on the missed side for TVegetationHeightMap and the continued offset for TVegetationHeightMapFilled. It should also cover the single hole with unequal neighbours, which pins the averaging, and a scene where every ray misses, which must give 64 zeros. Finally, a repeated call at the same position should upload the filled values again without new raycasts, which shows that the finished map is what gets cached.

@@ -1,5 +1,6 @@
 // The vegetation shaders' parameters: the three vegetation vectors and the
-// ground height map under each drawn object.
+// ground height map under each drawn object, either as measured or with the
+// missed samples filled from their neighbours.
 #include "core/math/TBox.h"
 #include "core/math/TMatrix.h"
 #include "core/system/TTimer.h"
@@ -40,7 +41,8 @@
 QUELLARY_PLUGIN(TVegetationParam, TShaderParameterPlugin);
 
 // The ground 8 x 8 times under the object's box, as offsets below the box's
-// bottom (0 where a ray misses); cached by the node's position.
+// bottom (0 where a ray misses); cached by the node's position. A derived
+// plug-in may rework the measured values; it has a cache of its own.
 class TVegetationHeightMap : public TShaderParameterPlugin
 {
 public:
@@ -69,14 +71,23 @@
         // Starts at zero, so an object without a box, or a scene without a collision manager,
         // uploads a flat map. That result is cached like a measured one.
         float values[TVegetationHeightCache::ValueCount] = {};
+        bool hits[TVegetationHeightCache::ValueCount] = {};
         if (const TBox* box = object->GetBoundingBox())
-            _Measure(*box, world, values);
+            _Measure(*box, world, values, hits);
+        _FinishValues(values, hits);
         parameter->SetVectorArray(TVegetationHeightCache::ValueCount / 4, values);
         cache.Insert(key, now, values);
     }
 
+protected:
+    // Called once per measurement, before the values are uploaded and cached; hits tells which
+    // samples' rays met ground. The plain map keeps the values as they are.
+    virtual void _FinishValues(float* /*values*/, const bool* /*hits*/) const {}
+
 private:
-    static void _Measure(const TBox& box, const TMatrix& world, float* values)
+    // Writes every sample's offset and sets hits where its ray met ground; both arrays come in
+    // cleared.
+    static void _Measure(const TBox& box, const TMatrix& world, float* values, bool* hits)
     {
         if (!g_CollisionManager)
             return;
@@ -103,11 +114,15 @@
                 hit.mask = TVegetationManager::GroundFilter;
                 // The ray starts Reach above the sample, so subtracting Reach leaves the depth
                 // below it. Ground 3 below is hit at 103 and gives 3; ground 2 above gives -2.
+                // Rows follow the box's z axis and columns its x axis.
+                const int index = i * Side + j;
                 float value = 0.0f;
                 if (g_CollisionManager->RaycastClosest(&ray, &hit) && hit.hit)
+                {
                     value = TVector::Length(TVector::Subtract(hit.point, start)) - Reach;
-                // Rows follow the box's z axis and columns its x axis.
-                values[i * Side + j] = value;
+                    hits[index] = true;
+                }
+                values[index] = value;
             }
         }
     }
@@ -117,4 +132,54 @@
 
 QUELLARY_PLUGIN(TVegetationHeightMap, TShaderParameterPlugin);
 
+// The same map for objects that overhang the ground: a sample whose ray
+// missed continues the nearest ground found under the object. Without any
+// ground the map stays 0.
+class TVegetationHeightMapFilled : public TVegetationHeightMap
+{
+protected:
+    void _FinishValues(float* values, const bool* hits) const override
+    {
+        // Filling in place is safe: only samples that hit are read, and those are not written.
+        for (int i = 0; i < Side; ++i)
+        {
+            for (int j = 0; j < Side; ++j)
+            {
+                if (!hits[i * Side + j])
+                    values[i * Side + j] = _NearestGround(values, hits, i, j);
+            }
+        }
+    }
+
+private:
+    // The mean offset of the hits nearest to the sample, counted in tiles; 0 without a hit.
+    static float _NearestGround(const float* values, const bool* hits, int row, int column)
+    {
+        // Above every squared distance within the grid.
+        int nearest = 2 * Side * Side;
+        float sum = 0.0f;
+        int count = 0;
+        for (int i = 0; i < Side; ++i)
+        {
+            for (int j = 0; j < Side; ++j)
+            {
+                const int distance = (i - row) * (i - row) + (j - column) * (j - column);
+                if (!hits[i * Side + j] || distance > nearest)
+                    continue;
+                if (distance < nearest)
+                {
+                    nearest = distance;
+                    sum = 0.0f;
+                    count = 0;
+                }
+                sum += values[i * Side + j];
+                ++count;
+            }
+        }
+        return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    }
+};
+
+QUELLARY_PLUGIN(TVegetationHeightMapFilled, TShaderParameterPlugin);
+
 } // namespace
